Modules without a signature use the 15-sample layout, but the sequencer reads three of their sample and song fields as if they came from the 31-sample layout. The song speed byte is taken as a restart position, so a song can repeat from a place outside its own order list. A stray finetune value detunes a sample, although that layout has no finetune. A loop start that was written in bytes and then doubled runs past the sample's end. Please make 15-sample songs restart at the beginning, play without finetune, and use half the loop start where only the halved one fits. Songs in other layouts must play as they do now.

The state block already records which layout a module has: sampleCount is 31, or 15 for a module without a signature. The sequencer uses the same rules for both layouts when it restarts the song and when it loads a sample into a channel. The 15-sample format is older, though, and three of its fields mean something else. So the need is a matter of interpretation, and the information that decides it is already in PlayerState.

The first field is the restart position. When orderPos reaches the played length, FetchPattern sets it to restartPos if that is below kRestartLimit, which is 120, and to 0 otherwise. In the 15-sample format that byte holds the song's speed. The usual speed value is 120, which the limit happens to reject, so a typical song restarts correctly by luck. A song with any lower speed value does not.

Take a 15-sample song with songLength 20 and a speed byte of 100. When orderPos reaches 20, the present condition accepts 100 because it is below 120, and the next pattern number comes from orderTable[100]. That entry lies outside the 20 positions of the song. Every later position from 100 up is also at least 20, so the next fetch goes back to 100 again. Unless a command jumps elsewhere, the song is stuck on one entry that it never meant to play.

With the new rule the same song restarts at 0, because RestartPosition returns 0 for the 15-sample layout before it looks at the byte. A 31-sample song with restartPos 100 still gets 100, and one with 120 still gets 0. I considered rejecting any restart position at or past the played length instead. That would change 31-sample songs too, and it would still accept a speed value of 15 in a song of 20 positions, which is just as wrong.

The second field is the finetune. TakeSample masks sampleFinetune to its low four bits and multiplies the result by kPeriodRowBytes, which is 72, to find the row of periodTable. The 15-sample format has no finetune: the byte in that place is the high half of the volume word and is normally 0. If it holds 3, for example, the present code selects byte position 216 and the sample plays detuned. The new code gives 0, which is the row without finetune.

For other layouts the finetune calculation keeps its mask and its multiplication, so a value of 3 still gives 216 there. The comment about the dropped high bits moves together with the calculation, because it explains the mask. I put the layout test inside FinetuneRowOf rather than in TakeSample, so that TakeSample remains a plain list of assignments and the reason for the exception stands beside the exception.

The third field is the loop start, and it needs the most care. The oldest 15-sample modules give it in bytes, while later ones give it in words like the other lengths. The state block holds every length in bytes, so the loader probably doubles the stored value in both cases. That still has to be checked. If it does, a start that was already in bytes arrives twice as large as it should be.

Consider a sample of 8000 bytes with a loop length of 3000 and a true start of 3000, which arrives as 6000. The present code computes a loop end of 9000, finds that it is greater than 8000, and leaves sampleEnd at 8000. The voice mode is still 8, so the voice loops from 6000 to 8000. That is a different section of the sample, and it is 2000 bytes long instead of 3000, so the looped tone is wrong.

With LoopStartOf the same sample first fails the test at 9000. The start is then halved to 3000, and the new end of 6000 fits within 8000. The channel gets loopStart 3000, and TakeSample shortens sampleEnd to 6000 through its existing comparison. The voice now loops over the intended 3000 bytes. The sample arrays themselves stay unchanged, which matters because they have a fixed layout that host programs share.

Nothing in the module says which unit its loop starts use, so I treat an overrun as the only evidence. A start of 2000 with a length of 3000 ends at 5000 in the same sample, so it fits and is left alone. Halving every start of a 15-sample module would break the modules that use words. If the halved start does not fit either, the loop is simply damaged. In that case I keep the given start, so the result is the same as today.

A loop length of 2 bytes or less means that the sample has no loop, and kLoopLengthOnce expresses that. LoopStartOf therefore returns the given start unchanged for such a sample. The voice does not loop in that case, so there is nothing to correct, and a display or a host program that reads the channel record sees the same value as before.

The loop end is now needed in two functions, and the sum must be made in 32 bits in both. With a start of 60000 and a length of 10000, a 16-bit sum would wrap to 4464 and look like a loop that fits. I therefore move the sum into LoopEnd, and the comment about wrapping moves with it. TakeSample compares the result with sampleEnd exactly as it did, so the rule for an overrunning loop in a 31-sample module is unchanged.

I compare sampleCount with exactly 15 instead of testing for 15 or fewer, because the state describes just two layouts. The test has its own small function, IsOldLayout, since three places depend on it and the comment there can name the three differences once. Correcting the values in the loader would be the other natural place, but restarting and filling the channel record are the sequencer's decisions, and the masking and the overrun check already live here.

Tests should run each case with sampleCount 15 and again with 31. A restart byte of 100 should lead to position 0 in the first case and to 100 in the second. A finetune of 3 should give row position 0 and 216. The 8000-byte sample should end with loopStart 3000 and sampleEnd 6000 in the first case, and with 6000 and 8000 in the second. Two more 15-sample cases should confirm that a loop that already fits, and one that fits neither way, keep their given starts.

@@ -16,6 +16,7 @@
 constexpr uint8_t kSubNoteDelay = 0x0D;
 constexpr uint16_t kMaxSampleVolume = 63;
 constexpr uint16_t kLoopLengthOnce = 2;  // a loop of 2 bytes or less is no loop
+constexpr uint16_t kOldLayoutSamples = 15;  // the layout of modules without a signature
 
 struct Cell {
   uint8_t sample;
@@ -33,14 +34,30 @@
   };
 }
 
+// The 15-sample layout is older than the 31-sample one, and three of its fields differ:
+// - the restart position's byte holds the song's speed,
+// - the samples have no finetune,
+// - a loop start may have been written in bytes where the later layout counts words.
+bool IsOldLayout(const PlayerState& s) {
+  return s.sampleCount == kOldLayoutSamples;
+}
+
 // Order positions 128 and up do not exist: a longer song length is taken as 128.
 uint16_t PlayedLength(const PlayerState& s) {
   return s.songLength > kOrderPositions ? uint16_t{kOrderPositions} : uint16_t{s.songLength};
 }
 
+// The order position that follows the song's last one. A song in the old layout always starts over:
+// its byte is a speed, and a speed below the limit would pass for a position.
+uint16_t RestartPosition(const PlayerState& s) {
+  if (IsOldLayout(s)) return 0;
+  if (s.restartPos >= kRestartLimit) return 0;
+  return s.restartPos;
+}
+
 void FetchPattern(PlayerState& s) {
   if (s.orderPos >= PlayedLength(s)) {
-    s.orderPos = s.restartPos < kRestartLimit ? s.restartPos : 0;
+    s.orderPos = RestartPosition(s);
   }
   const uint32_t pattern = s.orderTable[s.orderPos];
   const uint32_t rowBytes = uint32_t{s.channelCount} * 4;
@@ -48,6 +65,36 @@
   s.rowPointer = pattern * rowBytes * kRowsPerPattern + uint32_t{s.breakRow} * rowBytes;
   s.breakRow = 0;
   ++s.orderPos;
+}
+
+// The byte position in periodTable of the finetune row of sample entry i. The old layout has no
+// finetune: its samples play in row 0, whatever the finetune entry holds.
+uint16_t FinetuneRowOf(const PlayerState& s, int i) {
+  if (IsOldLayout(s)) return 0;
+  // Only 16 finetune rows exist: the byte's high bits are dropped.
+  return static_cast<uint16_t>((s.sampleInfo.sampleFinetune[i] & 0x0F) * kPeriodRowBytes);
+}
+
+// The offset just past a loop's last byte.
+// Summed in 32 bits: a damaged loop must not wrap round to a short end.
+uint32_t LoopEnd(uint16_t start, uint16_t length) {
+  return uint32_t{start} + length;
+}
+
+// The loop start of sample entry i, in bytes. In the old layout a start that was written in bytes
+// comes out twice too large. Nothing in the module tells the unit, so only a loop that runs past
+// the sample's end is taken for such a one, and only if half the start makes it fit. A loop that
+// fits neither way is damaged and keeps the start it has.
+uint16_t LoopStartOf(const PlayerState& s, int i) {
+  const SampleInfo& info = s.sampleInfo;
+  const uint16_t start = info.sampleLoopStart[i];
+  const uint16_t loopLength = info.sampleLoopLength[i];
+  const uint16_t sampleLength = info.sampleLength[i];
+  if (!IsOldLayout(s) || loopLength <= kLoopLengthOnce) return start;
+  if (LoopEnd(start, loopLength) <= sampleLength) return start;
+
+  const uint16_t halved = static_cast<uint16_t>(start / 2);
+  return LoopEnd(halved, loopLength) <= sampleLength ? halved : start;
 }
 
 void TakeSample(PlayerState& s, ChannelState& ch, uint8_t number) {
@@ -58,16 +105,15 @@
   ch.volume = info.sampleVolume[i] > kMaxSampleVolume ? kMaxSampleVolume : info.sampleVolume[i];
   ch.trigger = kTriggerSampleChange;
   ch.dramStart = info.sampleDramAddr[i];
-  // Only 16 finetune rows exist: the byte's high bits are dropped.
-  ch.finetuneRow = static_cast<uint16_t>((info.sampleFinetune[i] & 0x0F) * kPeriodRowBytes);
+  ch.finetuneRow = FinetuneRowOf(s, i);
   ch.voiceMode = 0;
   ch.sampleEnd = info.sampleLength[i];
-  ch.loopStart = info.sampleLoopStart[i];
+  ch.loopStart = LoopStartOf(s, i);
   ch.loopLength = info.sampleLoopLength[i];
   if (ch.loopLength > kLoopLengthOnce) {
     ch.voiceMode = 8;
-    // Summed in 32 bits: a damaged loop must not wrap round to a short end.
-    const uint32_t loopEnd = uint32_t{ch.loopStart} + ch.loopLength;
+    // A loop that still runs past the sample's end goes back from that end.
+    const uint32_t loopEnd = LoopEnd(ch.loopStart, ch.loopLength);
     if (loopEnd <= ch.sampleEnd) ch.sampleEnd = static_cast<uint16_t>(loopEnd);
   }
 }
